When a page's record fails the round trip against the simulated device, the failure text says which comparison failed but not where the bytes differ. For both record comparisons of that test, the failure should report the sizes, how many bytes differ, and the offsets and values of the first few.

The round trip makes two whole-record comparisons: `answered` against `saves[0].record`, and the tail of `answered` against `kept`. Each adds a fixed sentence to its failure. Beyond that, the reader depends on how GoogleTest prints a `QByteArray`. It probably treats it as a container and stops after 32 elements, so a difference further back does not appear in the output. The offset is what leads to the wrong field, and it is missing.

I build the missing text in a small helper, `DifferingBytes`, on top of `ChangedOffsets`, which the page harness already declares for this purpose. Comparing byte by byte with one `EXPECT_EQ` per offset would also name the positions, but a shifted record would then produce hundreds of failures. Replacing `EXPECT_EQ` with a check that the offset list is empty would lose the printed values. Both comparisons therefore stay as they are, and just their messages grow.

Take a 472-byte record whose byte 469 is answered as 2 and saved as 0. Today the message ends with "an untouched save", and the printed starts of the two arrays probably look the same. With the helper it continues with "1 bytes differ (sizes 472 and 472), at 469: 0x02 -> 0x00". If 100 bytes differ, the count says 100 and the first eight are listed, which keeps the message short.

Sizes can differ too. `right(kept.size())` gives the whole of `answered` when `kept` is longer, and `ChangedOffsets` counts every byte beyond the shorter array as different. The helper must not read past either array, so it shows "none" for a missing byte. The cast to `uint8_t` keeps a byte such as 0xe9 from appearing as a negative number. The streamed text is evaluated when a comparison fails, so passing runs behave as before and no new test case is needed.

@@ -57,6 +57,24 @@
     int32_t v = 0;
     std::memcpy(&v, r.constData() + offset, 4);
     return v;
+}
+
+// Where two records differ, for a failure message: the number of differing bytes, both sizes, and
+// the first eight differences as offset, expected byte and actual byte. gtest shortens a long byte
+// array when it prints one, so a difference far into a record would not show without this. A byte
+// that one of the records is too short to have is given as "none".
+std::string DifferingBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto byteAt = [](const QByteArray& r, int offset) {
+        return offset < r.size() ? QStringLiteral("0x%1").arg(uint(uint8_t(r.at(offset))), 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("none");
+    };
+    const QVector<int> offsets = ChangedOffsets(expected, actual);
+    QString text = QStringLiteral("%1 bytes differ (sizes %2 and %3)")
+                       .arg(offsets.size()).arg(expected.size()).arg(actual.size());
+    for (int offset : offsets.mid(0, 8))
+        text += QStringLiteral(", at %1: %2 -> %3").arg(offset).arg(byteAt(expected, offset)).arg(byteAt(actual, offset));
+    return text.toStdString();
 }
 
 // One page of the table: how to make it, its record size, and a record as a
@@ -692,7 +710,7 @@
         network->onApply();
         ASSERT_EQ(1u, saves.size());
         EXPECT_EQ(c.type, saves[0].type);
-        EXPECT_EQ(answered, saves[0].record) << "an untouched save";
+        EXPECT_EQ(answered, saves[0].record) << "an untouched save: " << DifferingBytes(answered, saves[0].record);
         EXPECT_TRUE(WaitUntil([&] { return Toast().endsWith(QStringLiteral(" Save Config Success")); }, 15000))
             << Toast().toStdString();
         const uint32_t block = SETWERK_CMD_NET_SERVICE_BASE + 0x8000 + uint32_t(c.service);
@@ -701,7 +719,8 @@
         const QByteArray kept =
             KeptBlock(1, block, -1).isEmpty() ? KeptBlock(1, block, 0) : KeptBlock(1, block, -1);
         // A record of two blocks (the DDNS types and their entries): the device keeps the entries.
-        EXPECT_EQ(answered.right(kept.size()), kept) << "the device keeps what it was sent";
+        EXPECT_EQ(answered.right(kept.size()), kept)
+            << "the device keeps what it was sent: " << DifferingBytes(answered.right(kept.size()), kept);
         // Needed beside the comparison above: right(0) is empty too, so a device that kept nothing
         // would pass it.
         EXPECT_FALSE(kept.isEmpty());
